The draw order tests build every table on a fresh CDrawOrder, so nothing checks that a second Build discards the first table, that Free empties it, or that reads past either end of a filled table give -1. Nor do they check that a position exchange reaches the table only at the next Build. The complete orders in the table cases also read the same as slot-to-position and position-to-slot lists.

Please cover these, along with exchanges for a negative slot, an empty slot list and an out-of-range old position. A mistake there would draw pictures in the wrong order.

The Table helper declares a local CDrawOrder, calls Build on it once, reads the entries with SlotAt and lets the object go. That suits a check of a single build, but it hides anything that depends on the object's history. CDrawOrder keeps its table in a vector member, and its header says that Build rebuilds it from the slots' draw positions. The game probably keeps one such object and builds it many times, so the second Build matters as much as the first.

The likeliest mistake in a rebuild is to resize the vector without resetting its entries. Suppose four slots hold the positions 3, 2, 1, 0, which gives the table 3, 2, 1, 0. Then the same object is built from two slots with the positions 5 and 0. Position 5 lies outside two slots, so only slot 1 enters the table, at position 0, and the right answer is 1, -1. A Build that merely shrank the vector would leave the old 2 at position 1 and give 1, 2. Under the present helper the second list goes to a new object, where there is no old 2 to survive, so the check would pass either way.

To reach this case I need to read a table from an order that the test itself holds. I split the reading loop out of Table into ReadTable, which takes a const CDrawOrder, and Table keeps its signature and calls it. The existing cases therefore go through the same loop as before. The alternative is to let Table accept an order to reuse, but then each simple case would have to supply an object it has no interest in.

The same test is a good place for reads outside the table. The present checks call SlotAt(0) and SlotAt(-1) on an order built from nullptr and a count of 0, so the table is empty and a bounds test that looks only for an empty table rejects both. With four entries, SlotAt(-1) and SlotAt(4) are the nearest positions outside, and an upper bound written with the wrong comparison would show itself at 4. After the shorter build, SlotAt(2) must be -1 as well, although position 2 was valid a moment earlier. After Free, the count should be 0 and SlotAt(0) should be -1. The header gives Free no comment of its own, so I infer that from its name and from GetCount returning the vector's size.

The table cases have a quieter weakness. InSlotOrder and Swapped are both their own inverse: the positions 0, 2, 1, 3 give the table 0, 2, 1, 3. A Build that copied each position straight across would satisfy both. HeldTwiceTheLaterWins does tell the directions apart, but it also involves a clash and an empty position, so a failure there says less about the cause. A three-slot rotation is the plainest example. Positions 1, 2, 0, 3 must give the table 2, 0, 1, 3, because slot 2 holds position 0, slot 0 holds position 1 and slot 1 holds position 2.

For MovePosition, the rows cover a position on either side of the range but a slot only past the upper end. A slot of -1 should be refused in the same way, with result 0 and the positions unchanged. An empty slot list should also return 0, since slot 0 is already outside it.

The third new row is less obvious. With the positions 7, 1, 2, moving slot 0 to position 1 should return 1 and leave 1, 7, 2. The header refuses a requested position outside the range, but it says the holder takes the slot's old position without limiting what that may be. So the 7 passes to slot 1. I leave out a move to a position that two slots hold, because the header does not say which holder gives way.

Finally, the header states that MovePosition does not rebuild the table, so a test should hold both halves together. Starting from 0, 1, 2, 3, moving slot 0 to position 2 leaves the built table at 0, 1, 2, 3 until Build turns it into 2, 1, 0, 3. Moving slot 3 to position 2 then hands position 3 to slot 0, and the next table is 2, 1, 3, 0. I run the two moves on the same slots, because the second depends on what the first left behind and its result is not its own inverse.

In each step I compare the table with a copy taken before the move, then build and compare with the expected list. This pins the rule that the caller must call Build after a move. The program's behaviour does not change, and every expected value follows from the header's comments or from the existing cases, apart from the inference about Free. No further include is needed, since the new checks use only vectors, the two game headers and GoogleTest.

@@ -20,12 +20,16 @@
     return s;
 }
 
+std::vector<int32_t> ReadTable(const CDrawOrder& order) {
+    std::vector<int32_t> t;
+    for (int32_t p = 0; p < order.GetCount(); ++p) t.push_back(order.SlotAt(p));
+    return t;
+}
+
 std::vector<int32_t> Table(const std::vector<ImageSlot>& slots) {
     CDrawOrder order;
     order.Build(slots.data(), int32_t(slots.size()));
-    std::vector<int32_t> t;
-    for (int32_t p = 0; p < order.GetCount(); ++p) t.push_back(order.SlotAt(p));
-    return t;
+    return ReadTable(order);
 }
 
 TEST(DrawOrder, TheTableGivesTheSlotOfEachPosition) {
@@ -39,6 +43,8 @@
     const Case cases[] = {
         {"InSlotOrder", {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"Swapped", {0, 2, 1, 3}, {0, 2, 1, 3}},
+        // Unlike a swap, a rotation of three differs from its inverse.
+        {"Rotated", {1, 2, 0, 3}, {2, 0, 1, 3}},
         // Positions outside the slots (a save could carry them) never reach the table.
         {"OutOfRangeLeftOut", {0, 99, -1, 2147483647}, {0, -1, -1, -1}},
         {"HeldTwiceTheLaterWins", {1, 1, 0}, {2, 1, -1}},
@@ -52,6 +58,25 @@
     order.Build(nullptr, 0);
     EXPECT_EQ(order.SlotAt(0), -1);
     EXPECT_EQ(order.SlotAt(-1), -1);
+}
+
+TEST(DrawOrder, BuildingAgainReplacesTheTable) {
+    const std::vector<ImageSlot> four = Slots({3, 2, 1, 0});
+    const std::vector<ImageSlot> two = Slots({5, 0});
+    CDrawOrder order;
+    order.Build(four.data(), int32_t(four.size()));
+    EXPECT_EQ(ReadTable(order), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(order.SlotAt(-1), -1);
+    EXPECT_EQ(order.SlotAt(4), -1);
+
+    // Nobody holds position 1 now, so it reads -1 and not the slot 2 of the longer table.
+    order.Build(two.data(), int32_t(two.size()));
+    EXPECT_EQ(ReadTable(order), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(order.SlotAt(2), -1);
+
+    order.Free();
+    EXPECT_EQ(order.GetCount(), 0);
+    EXPECT_EQ(order.SlotAt(0), -1);
 }
 
 TEST(DrawOrder, MovingAPositionSwapsWithItsHolder) {
@@ -72,6 +97,10 @@
         {"PositionPastTheSlots", {0, 1, 2}, 0, 3, 0, {0, 1, 2}},
         {"NegativePosition", {0, 1, 2}, 2, -1, 0, {0, 1, 2}},
         {"SlotPastTheSlots", {0, 1, 2}, 3, 0, 0, {0, 1, 2}},
+        {"NegativeSlot", {0, 1, 2}, -1, 0, 0, {0, 1, 2}},
+        {"NoSlots", {}, 0, 0, 0, {}},
+        // Only the requested position is checked; the holder takes the old one whatever it is.
+        {"OldPositionOutOfRange", {7, 1, 2}, 0, 1, 1, {1, 7, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,4 +113,28 @@
     }
 }
 
+TEST(DrawOrder, AMoveReachesTheTableAtTheNextBuild) {
+    struct Step {
+        int32_t slot, position;
+        std::vector<int32_t> table;
+    };
+    // The second move starts from the positions that the first one left: 2, 1, 0, 3.
+    const Step steps[] = {
+        {0, 2, {2, 1, 0, 3}},
+        {3, 2, {2, 1, 3, 0}},
+    };
+    std::vector<ImageSlot> s = Slots({0, 1, 2, 3});
+    const int32_t count = int32_t(s.size());
+    CDrawOrder order;
+    order.Build(s.data(), count);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.slot);
+        const std::vector<int32_t> before = ReadTable(order);
+        EXPECT_EQ(CDrawOrder::MovePosition(s.data(), count, step.slot, step.position), 1);
+        EXPECT_EQ(ReadTable(order), before);
+        order.Build(s.data(), count);
+        EXPECT_EQ(ReadTable(order), step.table);
+    }
+}
+
 }  // namespace
